A GStreamer error whose message or extra detail spans several lines is hard to read once it is reported on one line. Each line break ends up as a question mark, so sentences run into each other and look garbled. Show such a text as running words with a single space where a line ended, without gaps from blank or indented lines. Leave out the brackets when the detail holds only blank lines.

`detailOf` drops the text up to the first line break and puts everything behind it in square brackets, exactly as it came. `errorOf` likewise copies the message behind the element name unchanged. Either text can contain line breaks, and an element that adds a list of missing decoders probably does so. `takeGstError` passes its result through `printable`, which writes a '?' for each control character, so every line break reaches the reader as a question mark.

Take a debugging line whose text behind the first line break is "no suitable plugins found:", a line break, "Missing decoder: H.264" and a final line break. At present `detailOf` keeps both breaks, and the reported text is " [no suitable plugins found:?Missing decoder: H.264?]". With the lines joined it becomes " [no suitable plugins found: Missing decoder: H.264]". An error text such as "qtdemux0': This file", a line break and "is corrupt." is reported today as "qtdemux0: This file?is corrupt." and then reads "qtdemux0: This file is corrupt.".

I put the joining into one helper, `joined`, which both functions use. Having `printable` turn line breaks into spaces is the obvious alternative, but it is a shared function whose contract is one '?' per control byte, and other callers probably rely on that. Replacing '\n' with ' ' in place would be shorter, but it would leave a stray space before the closing bracket and wide gaps where a line is indented or empty. So `joined` strips spaces, tabs and carriage returns from both ends of each line and skips a line that has nothing else. I use a plain space as the separator because a line often ends in a colon or a full stop already, and a semicolon behind that would look wrong.

The edge cases are mostly about emptiness. `detailOf` now tests the joined text rather than comparing `end + 1` with the size. A lone trailing line break still gives no brackets, because `substr` at the very end yields an empty view, and a detail made only of blank lines now gives none either, instead of brackets around question marks. In `errorOf` the part handed over after the quote begins with the colon, so the space behind the colon is inside the line and survives. The element name in front of the quote is copied as before. One small side effect is that a single-line text loses blanks at its ends, which I consider harmless in a report. Control characters inside a line, such as an escape or a tab between words, are kept by `joined`, so `printable` still masks them.

A test should pin down a detail of two lines with a trailing break, one with an empty and an indented line in the middle, one of blank lines only, and an error message that itself spans two lines. It should also keep a single-line error with a single-line detail, whose text must come out as it does today.

@@ -28,6 +28,25 @@
     return instance;
 }
 
+/// The lines of a text as a single one, with a space between them. Blanks at the ends of a line and
+/// lines of nothing else are left out.
+std::string joined(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    }
+    return result;
+}
+
 /// "qtdemux0: This file is corrupt." of "Error received from element 'qtdemux0': This file is
 /// corrupt. (9)"
 std::string errorOf(std::string_view line) {
@@ -35,16 +54,19 @@
     line = line.substr(0, line.rfind(" ("));
     const auto quote = line.find("':");
     if (quote == std::string_view::npos)
-        return std::string(line);
-    return std::string(line.substr(0, quote)) + std::string(line.substr(quote + 1));
+        return joined(line);
+    return std::string(line.substr(0, quote)) + joined(line.substr(quote + 1));
 }
 
 /// What an element adds stands behind where it was said, on lines of its own.
 std::string detailOf(std::string_view line) {
     const auto end = line.find('\n');
-    if (end == std::string_view::npos || end + 1 == line.size())
+    if (end == std::string_view::npos)
         return {};
-    return " [" + std::string(line.substr(end + 1)) + "]";
+    const std::string detail = joined(line.substr(end + 1));
+    if (detail.empty())
+        return {};
+    return " [" + detail + "]";
 }
 
 void take(std::string_view line) {
